Sphere casts ignore the size of the sphere when they are limited to the world's bounds. A large sphere whose centre passes more than one unit outside those bounds reports no hit, even when its surface would touch a collider, and a sweep can also stop before the sphere arrives. Casts from far outside the world also spend most of their length in empty space, which makes hit points coarse. Sphere casts should find what the sphere touches, and rays and sphere casts from far away should give precise hits, with distances still measured from the caller's origin.

ClampRay takes the broadphase bounds, widens them by 1 on each side and cuts maxDistance to the point where the ray leaves that box. This keeps an infinite cast finite, and for a ray it is sound, because a ray has no thickness and the extra unit is pure safety margin. SphereCast calls the same function with the path of the sphere's centre and does not pass the radius on. A sphere can touch something while its centre is a full radius away from it, so a margin of 1 is too small as soon as the radius exceeds 1.

There are two ways to lose a hit. Take a world whose bounds run from -1 to 1 on each axis and are filled by one cube, and a sphere of radius 3 that starts at (-10, 3, 0) and moves along +x. The direction has no y component, so ClampRay only asks whether y = 3 lies between -2 and 2. It does not, and SphereCast returns false before Bullet is asked. Yet the sphere reaches down to y = 0, well below the top of the cube, and should touch its upper edge after about 6.76 units.

The second way is a cut that comes too early. Start the same sphere at (-6, 0, 0) and move it along the diagonal of x and y. The centre crosses y = 2 after about 2.83 units, so the sweep ends there. The sphere first meets the cube's edge at about 3.24 units, so the hit is lost although the direction is right.

The far end is not the only problem. ClampRay computes the exit alone, and its comment admits that true does not mean that the ray enters the box. A ray from (-10, 0, 0) along (0.6, 0.8, 0) leaves y = 2 after 2.5 units, long before it gets near x = -2, and the ray test still runs for it.

The near end also costs precision. For the same cube, a ray from x = 100000 along -x gets a length of 100002, and the hit lies at a fraction of about 0.99997. Neighbouring floats just below 1 are about 6e-8 apart, which over that length is roughly 0.006 units. MakeHit multiplies the fraction by the whole length, so the reported point cannot be finer than that. Bullet's own iteration probably suffers in the same way on such a long segment.

So I want to trim both ends, with a margin that includes the radius. PaddedBounds holds the broadphase box widened by kBoundsPad plus the radius, and answers two questions: where a line enters and where it leaves. CastPath then describes the part worth testing: its starting point, its unit direction, the distance skipped to get there and the remaining length. All three casts use it, so the step from a Bullet fraction back to a distance from the caller's origin is written once.

The simpler repair would be to pass SphereCast an inflated margin and leave the start where it is. That cures the missed hits but not the coarse results from far away. ClampRay itself has no parameter for a radius, and its declaration is in the header, so I keep its signature. It remains the clamp for rays, with a radius of 0, while SphereCast asks the padded box directly with its own radius.

Moving the start first also settles the question of misses. CastPath advances to the last entry plane that the line crosses. If the line really misses the box, by then it has already left through some other pair of planes, so the exit measured from there is at or behind the new start. For the ray along (0.6, 0.8, 0), the entry is at about 13.33 units, where y is about 10.67, and the exit from there is negative. ClampRay then returns false, without a separate comparison of entry and exit.

With the new code, the first sphere example works out as follows. The margin is 1 + 3, so the planes are at -5 and 5. The start moves 5 units to (-5, 3, 0), the exit is 10 units farther on, and Bullet should report a fraction of about 0.176. DistanceAt gives 5 + 1.76, or about 6.76. In the diagonal example the sweep begins after about 1.41 units and runs for about 5.66 more, which covers the touch at 3.24.

For the distant ray, the entry is at 99998 units, the test starts at x = 2 and covers 4 units, and the hit is at a fraction of 0.25. The distance is 99998 + 1, and the point is built from the nearby start, so it lands at x = 1 instead of inheriting the rounding of a long multiplication. I compute the entry in double, and the start from it as well, because rounding at a distant origin could otherwise eat into the one unit of margin.

Casts that begin inside the padded box must not change, apart from what the larger sphere margin brings. There the entry is 0, from equals the origin, and length equals maxDistance before the exit cut, so rays are tested over the same segment as before. A start that has been moved forward stands on a padded plane, so the sphere or ray is still a whole unit clear of anything in the bounds. No cast can therefore begin in contact with a collider merely because its start was moved.

That gap also helps with very short remainders. If maxDistance ends just past the entry plane, or the line only grazes a corner of the padded box, the stretch can be almost zero long and its two end points can coincide in float. Nothing is reachable within less than a unit of a moved start, so CanReach turns down such a stretch when it is at most half a unit long. When nothing was skipped, any positive length is still accepted, because a short cast that starts beside a wall is perfectly valid.

The zero direction still has to be caught before the exit is used. With no direction, every axis counts as parallel, and the exit can stay infinite. I keep that check in each of the three casts, now on path.dir. The sphere's hit point continues to come from Bullet, and only its distance needs the skipped part added. Starting closer relies on the broadphase boxes being current, but Bullet uses those boxes to choose candidates anyway, and SyncTransforms still runs first.

Tests should pin down both sphere examples with an infinite distance, checking about 6.76 and 3.24 with a small tolerance. They should also cast a ray from 100000 units away and check the point closely, for Raycast and RaycastAll alike. A maxDistance slightly short of the collider must still miss from a distant origin, which guards against forgetting to subtract the skipped distance. Finally, a cast that starts within the bounds should keep its usual distance, and one that points away from the world should find nothing.

@@ -2,8 +2,9 @@
  * Answers ray, sphere sweep and overlap queries against the Bullet world. Each query syncs
  * transforms, runs a Bullet test with a collector callback and turns what the collector kept into
  * results. Filtering happens twice: ProxyMayHit turns away whole objects early, then AcceptsQuery
- * judges the collider that was actually hit. Rays and sweeps are first shortened by ClampRay, and
- * hit fractions refer to that shortened length.
+ * judges the collider that was actually hit. Rays and sweeps are first cut at both ends to the
+ * stretch that can meet the world's bounds. Hit fractions refer to that stretch, and CastPath turns
+ * them back into distances from the caller's origin.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -42,6 +43,82 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Free space kept between the broadphase bounds and the planes at which casts are cut.
+constexpr float kBoundsPad = 1.0f;
+
+// The broadphase bounds, widened by kBoundsPad and by the radius of what is cast. The centre of a
+// sphere that touches something in the world always lies inside; a ray has radius 0.
+struct PaddedBounds {
+  Vector3 lo;
+  Vector3 hi;
+
+  PaddedBounds(const btBroadphaseInterface& broadphase, float radius) {
+    btVector3 mn, mx;
+    broadphase.getBroadphaseAabb(mn, mx);
+    Vector3 pad = Vector3::one() * (kBoundsPad + radius);
+    lo = FromBt(mn) - pad;
+    hi = FromBt(mx) + pad;
+  }
+
+  // Nearly parallel to a pair of planes, so dividing by this component would be useless.
+  static bool Parallel(float d) { return std::fabs(d) < 1e-9f; }
+
+  // Distance to the last plane through which the line comes in, or 0 when none lies ahead. It is
+  // worked out in double, as rounding at a distant origin could use up the padding.
+  double Entry(Vector3 origin, Vector3 dir) const {
+    double entry = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      double o = origin[i], d = dir[i];
+      if (Parallel(dir[i])) continue;
+      double face = d > 0.0 ? lo[i] : hi[i];
+      entry = std::max(entry, (face - o) / d);
+    }
+    return entry;
+  }
+
+  // Distance to the first plane through which the line goes out. Zero or less means that nothing
+  // lies ahead.
+  float Exit(Vector3 origin, Vector3 dir) const {
+    float tExit = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+      float o = origin[i], d = dir[i];
+      if (Parallel(d)) {
+        // A line that starts outside this pair of planes stays outside.
+        if (o < lo[i] || o > hi[i]) return -1.0f;
+        continue;
+      }
+      float face = d > 0.0f ? hi[i] : lo[i];
+      tExit = std::min(tExit, (face - o) / d);
+    }
+    return tExit;
+  }
+};
+
+// The stretch of a cast that is handed to Bullet. It begins where the cast enters the padded bounds,
+// or at the caller's origin when that is already inside. From x = -100 along +x with a lower plane
+// at -5, from lies at x = -5 and skipped is 95.
+struct CastPath {
+  Vector3 from;
+  Vector3 dir;  // unit length, or zero when the caller's direction was
+  float skipped;
+  float length;  // still to be cut at the exit
+
+  CastPath(const PaddedBounds& bounds, Vector3 origin, Vector3 direction, float maxDistance)
+      : dir(direction.normalized()) {
+    double entry = bounds.Entry(origin, dir);
+    from = Vector3(static_cast<float>(origin.x + dir.x * entry), static_cast<float>(origin.y + dir.y * entry),
+                   static_cast<float>(origin.z + dir.z * entry));
+    skipped = static_cast<float>(entry);
+    length = static_cast<float>(maxDistance - entry);
+  }
+
+  Vector3 End() const { return from + dir * length; }
+  float DistanceAt(float fraction) const { return skipped + fraction * length; }
+  // A start that was moved forward is still kBoundsPad away from everything, so a much shorter
+  // stretch finds nothing, and its ends might even coincide.
+  bool CanReach() const { return length > (skipped > 0.0f ? 0.5f * kBoundsPad : 0.0f); }
+};
 
 // A coarse test on the whole object. A standalone collider gets its final answer here, but a
 // compound passes as soon as it has one solid, because its colliders can differ in layer; the
@@ -154,10 +231,12 @@
   }
 };
 
-RaycastHit MakeHit(const QueryHit& h, Vector3 origin, Vector3 dir, float length) {
+RaycastHit MakeHit(const QueryHit& h, const CastPath& path) {
   RaycastHit hit;
-  hit.distance = h.fraction * length;
-  hit.point = origin + dir * hit.distance;
+  hit.distance = path.DistanceAt(h.fraction);
+  // Measured from the start of the tested stretch, which is closer than a distant origin and so
+  // loses less to rounding.
+  hit.point = path.from + path.dir * (h.fraction * path.length);
   hit.normal = FromBt(h.normal).normalized();
   hit.collider = h.collider;
   return hit;
@@ -165,50 +244,34 @@
 
 }  // namespace
 
-// Cuts maxDistance to where the ray leaves the broadphase bounds, widened by 1 on each side. From
-// x = 0 along +x with an upper bound of 50, an infinite distance becomes 51, which keeps the end
-// point finite. Only the exit is computed, so true does not mean that the ray enters the box.
+// Cuts maxDistance to where the ray leaves the padded bounds. From x = 0 along +x with an upper
+// bound of 50, an infinite distance becomes 51, which keeps the end point finite. The origin is
+// expected to be the start of a CastPath: a ray that misses the bounds has left them by then, so
+// its exit is not ahead and the result is false.
 bool PhysicsQueries::ClampRay(Vector3 origin, Vector3 dir, float& maxDistance) const {
-  btVector3 lo, hi;
-  world_.world().getBroadphase()->getBroadphaseAabb(lo, hi);
-  float tExit = Mathf::Infinity;
-  for (int i = 0; i < 3; ++i) {
-    float o = origin[i], d = dir[i];
-    float mn = lo[i] - 1.0f, mx = hi[i] + 1.0f;
-    // Nearly parallel to this pair of planes: dividing by d would be useless, and a ray starting
-    // outside them stays outside.
-    if (std::fabs(d) < 1e-9f) {
-      if (o < mn || o > mx) return false;
-      continue;
-    }
-    float t0 = (mn - o) / d, t1 = (mx - o) / d;
-    // The larger value is the exit on this axis, and the smallest exit over the axes is where the
-    // ray leaves the box.
-    tExit = std::min(tExit, std::max(t0, t1));
-  }
-  // An exit at or behind the origin means that nothing lies ahead.
-  if (!(tExit > 0.0f)) return false;
-  maxDistance = std::min(maxDistance, tExit);
+  PaddedBounds bounds(*world_.world().getBroadphase(), 0.0f);
+  maxDistance = std::min(maxDistance, bounds.Exit(origin, dir));
   return maxDistance > 0.0f;
 }
 
 bool PhysicsQueries::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
-  // Comes before ClampRay and the ray test, since both read the state of the Bullet world.
-  world_.SyncTransforms();
-  Vector3 dir = direction.normalized();
-  float length = maxDistance;
+  // Comes before the bounds are read and the ray test, since both use the state of the Bullet
+  // world.
+  world_.SyncTransforms();
+  CastPath path(PaddedBounds(*world_.world().getBroadphase(), 0.0f), origin, direction, maxDistance);
   // A zero direction has to be caught before ClampRay, which would skip all three axes and leave
   // the length uncut.
-  if (dir == Vector3::zero() || !ClampRay(origin, dir, length)) return false;
+  if (path.dir == Vector3::zero() || !ClampRay(path.from, path.dir, path.length)) return false;
+  if (!path.CanReach()) return false;
   RayCollector cb(*this, layerMask, HitsTriggers(triggers), false);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  btVector3 from = ToBt(path.from), to = ToBt(path.End());
   // Picks Bullet's GJK ray test for convex shapes instead of its default subsimplex one.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world_.world().rayTest(from, to, cb);
   if (cb.hits.empty()) return false;
   // The caller may pass null when only the yes or no matters.
-  if (hit) *hit = MakeHit(cb.hits.front(), origin, dir, length);
+  if (hit) *hit = MakeHit(cb.hits.front(), path);
   return true;
 }
 
@@ -216,35 +279,39 @@
                                                  QueryTriggerInteraction triggers) {
   world_.SyncTransforms();
   std::vector<RaycastHit> out;
-  Vector3 dir = direction.normalized();
-  float length = maxDistance;
-  if (dir == Vector3::zero() || !ClampRay(origin, dir, length)) return out;
+  CastPath path(PaddedBounds(*world_.world().getBroadphase(), 0.0f), origin, direction, maxDistance);
+  if (path.dir == Vector3::zero() || !ClampRay(path.from, path.dir, path.length)) return out;
+  if (!path.CanReach()) return out;
   RayCollector cb(*this, layerMask, HitsTriggers(triggers), true);
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  world_.world().rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+  world_.world().rayTest(ToBt(path.from), ToBt(path.End()), cb);
   // Bullet does not report hits in order of distance, so they are sorted nearest first.
   std::sort(cb.hits.begin(), cb.hits.end(), [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
   out.reserve(cb.hits.size());
-  for (const QueryHit& h : cb.hits) out.push_back(MakeHit(h, origin, dir, length));
+  for (const QueryHit& h : cb.hits) out.push_back(MakeHit(h, path));
   return out;
 }
 
 bool PhysicsQueries::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit, float maxDistance,
                               int layerMask, QueryTriggerInteraction triggers) {
   world_.SyncTransforms();
-  Vector3 dir = direction.normalized();
-  float length = maxDistance;
-  if (dir == Vector3::zero() || radius <= 0.0f) return false;
-  if (!ClampRay(origin, dir, length)) return false;
+  if (radius <= 0.0f) return false;
+  // ClampRay is meant for rays. The path here is that of the sphere's centre, which can be a whole
+  // radius outside the bounds while the surface touches something in them.
+  PaddedBounds bounds(*world_.world().getBroadphase(), radius);
+  CastPath path(bounds, origin, direction, maxDistance);
+  if (path.dir == Vector3::zero()) return false;
+  path.length = std::min(path.length, bounds.Exit(path.from, path.dir));
+  if (!path.CanReach()) return false;
   btSphereShape sphere(radius);
   SweepCollector cb(*this, layerMask, HitsTriggers(triggers));
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+  btTransform from(btQuaternion::getIdentity(), ToBt(path.from));
+  btTransform to(btQuaternion::getIdentity(), ToBt(path.End()));
   world_.world().convexSweepTest(&sphere, from, to, cb, 0.0f);
   if (cb.hits.empty()) return false;
   if (hit) {
     const QueryHit& h = cb.hits.front();
-    hit->distance = h.fraction * length;
+    hit->distance = path.DistanceAt(h.fraction);
     // Taken from Bullet rather than computed from the distance, which measures the path of the
     // sphere's centre. With radius 0.5 and distance 3, the centre is 3 units along while the
     // touched point is on the surface, about 0.5 away from it.
